When the file system refuses an answer while the engine content is being gathered, the build ends in an uncaught exception instead of returning false with an error that names the path. This can happen while the shader folders are listed, and while the builder checks whether the engine's shader folder or an added folder's vertex formats, meshes or textures exist. These cases should fail like any other content error, so that the tools can report them. Files that are simply absent must stay optional, and entries that are not shader sources should not affect the listing.

`BuildShaders` already intends to report a folder it cannot list: it passes `failure` to `fs::directory_iterator` and returns "unable to list the folder" when it is set. That error code covers only the opening of the folder. The range-based `for` then advances the iterator with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails. The check after the loop never sees such a failure.

The loop body has the same problem. `entry.is_regular_file()` is called without an error code, so it throws when the status of an entry cannot be read. The presence checks throw too: `fs::exists` with only a path throws whenever the status query fails for a reason other than absence. That applies to the engine's `/shaders` folder and to `vertex-formats.txt`, `meshes.txt` and `textures.txt` in an added folder.

This breaks the function's contract, which is to return false with the first error. The tools and test fixtures that call `BuildEngineContent` test its result, and the fixtures print `error.Format()`. An exception goes past all of that, and the user does not get the usual message with the file in front.

A symbolic link that points to itself is a simple example. Suppose the added folder `sky` holds a `meshes.txt` of that kind. Today `fs::exists("sky/meshes.txt")` gets a "too many levels" error from the system and throws. With the new lines the build returns false, `error.file` is `sky/meshes.txt`, the line is 0 and the text is "unable to read the file status". A link `sky/dome.fx` to itself throws today from `is_regular_file()` and will give the same text with the path of `dome.fx`.

The obvious repair is to pass an error code to `fs::status` and treat any set code as a failure, but that would be wrong. `fs::status` may also set its error code when the path is merely absent, so an added folder without `meshes.txt` could suddenly be refused. What separates the two cases is the returned type: `not_found` for an absent path, and `none` when the status could not be determined. The throwing overload throws on `none` as well, so testing the type turns exactly the present exceptions into errors and leaves the other answers as they are.

I therefore want one small function, `ContentFileType`, that reads the type and calls `FailContent` when it is `none`. The callers then compare the type with `not_found`, or with `regular` for a shader source. A dangling link shows why this matters: if `sky/meshes.txt` points to a missing file, its type is `not_found`, and the file is passed over just as it is today.

Wrapping the whole of `BuildEngineContent` in a `try` block would be shorter, but I prefer not to do that. The handler would sit far from the place that knows which folder was being read, and it would also catch exceptions that have nothing to do with the file system. The code around the listing already works with error codes and `FailContent`, so the fix fits in there without a second style of error handling.

The two listing loops in `BuildShaders` are the same apart from the folder and the vector they fill, and both need the same correction. I will move them into one function, `ListShaderSources`, which advances the iterator with `increment(failure)`. On an error the iterator becomes the end iterator, so the loop stops and the check after it finally sees every listing failure. The text "unable to list the folder" stays the same, with the folder as the file.

The order of the sources has to survive this, because the order of the variants and of the repository bytes depends on it. The function collects one folder's paths in a local vector, sorts them and appends them to `paths`. The engine's folder is listed first and the added folders follow in the order of `addedFolders`. For example, `b.fx` and `a.fx` in the engine's folder and `0.fx` in an added one still give `a.fx`, `b.fx`, `0.fx`, not one list sorted across folders.

I will test the extension before the file type. Today every entry is asked for its type first, so even a broken link called `notes.txt` stops the build, although it could never become a shader. With the extension first, that entry is skipped without its status being read. A folder whose name ends in `.fx` is still passed over, because its type is `directory` and not `regular`. A missing `/shaders` folder also remains legal, while an added folder that cannot be opened is still an error.

In `BuildEngineContent` the checks keep their places. The type of `textures.txt` is read only after the meshes of the same folder are built, so a fault in `meshes.txt` is still reported before a problem with the textures file. I considered checking both files up front, but that would change which error comes first for no real gain. A failure at this stage leaves earlier records in the managers, as a fault in an added `meshes.txt` already does.

Tests should build a temporary added folder and pin down several cases. A self-referencing `meshes.txt`, `textures.txt` or `vertex-formats.txt` must return false with that path and no exception, and so must a self-referencing `.fx` link. A dangling `meshes.txt` and a broken link with another extension must not stop the build. Links are a better means than removed permissions, since a test run by an administrator would ignore the latter; where links cannot be created, the case has to be skipped. A failure in the middle of a listing is hard to provoke portably, so that path rests on the documented behaviour of `increment`.

@@ -42,6 +42,45 @@
 // for it.
 TDxShaderManager* Shaders() { return dynamic_cast<TDxShaderManager*>(g_ShaderManager); }
 
+// The type of the file or folder at path, links followed; not_found when there is none, which is no
+// error here. False with the error when the file system gives no answer.
+bool ContentFileType(const std::string& path, fs::file_type& type, TContentError& error)
+{
+    // The error code may be set for an absent path too, so only the type tells the two apart.
+    std::error_code failure;
+    type = fs::status(path, failure).type();
+    if (type == fs::file_type::none)
+        return FailContent(error, path, 0, "unable to read the file status");
+    return true;
+}
+
+// Appends the folder's shader sources to paths, in name order among themselves.
+bool ListShaderSources(const std::string& folder, std::vector<std::string>& paths, TContentError& error)
+{
+    std::vector<std::string> found;
+    std::error_code failure;
+    // Advanced by increment, since ++ would throw. After a failure the iterator equals end, so the
+    // loop stops and failure is looked at below.
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure))
+    {
+        if (entry->path().extension() != ".fx")
+            continue;
+        const std::string path = entry->path().string();
+        fs::file_type type = fs::file_type::none;
+        if (!ContentFileType(path, type, error))
+            return false;
+        if (type == fs::file_type::regular)
+            found.push_back(path);
+    }
+    if (failure)
+        return FailContent(error, folder, 0, "unable to list the folder");
+    // Directory iteration has no fixed order, so the paths are sorted; otherwise the order of
+    // shaders, variants and repository bytes could differ between runs.
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
+}
+
 bool BuildShaders(const std::string& folder, const TVertexFormats& formats, TEngineContent& content,
                   TContentError& error)
 {
@@ -70,31 +109,18 @@
     // Every shader source, in name order; a content without shaders has no
     // folder for them.
     std::vector<std::string> paths;
-    std::error_code failure;
-    if (fs::exists(folder + "/shaders"))
-    {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/shaders", failure))
-            if (entry.is_regular_file() && entry.path().extension() == ".fx")
-                paths.push_back(entry.path().string());
-        if (failure)
-            return FailContent(error, folder + "/shaders", 0, "unable to list the folder");
-    }
-    // Directory iteration has no fixed order, so the paths are sorted; otherwise the order of
-    // shaders, variants and repository bytes could differ between runs.
-    std::sort(paths.begin(), paths.end());
+    fs::file_type type = fs::file_type::none;
+    if (!ContentFileType(folder + "/shaders", type, error))
+        return false;
+    if (type != fs::file_type::not_found && !ListShaderSources(folder + "/shaders", paths, error))
+        return false;
     // The added folders' shader sources lie in the folders themselves.
     for (const std::string& added : content.addedFolders)
     {
-        std::vector<std::string> addedPaths;
-        for (const fs::directory_entry& entry : fs::directory_iterator(added, failure))
-            if (entry.is_regular_file() && entry.path().extension() == ".fx")
-                addedPaths.push_back(entry.path().string());
-        if (failure)
-            return FailContent(error, added, 0, "unable to list the folder");
         // Each added folder is sorted on its own and appended, so the engine's shaders stay in
         // front and the folders keep the order of addedFolders.
-        std::sort(addedPaths.begin(), addedPaths.end());
-        paths.insert(paths.end(), addedPaths.begin(), addedPaths.end());
+        if (!ListShaderSources(added, paths, error))
+            return false;
     }
 
     // Two passes: this one compiles each source, makes its shader and counts the variants; the
@@ -461,7 +487,10 @@
     for (const std::string& added : content.addedFolders)
     {
         const std::string path = added + "/vertex-formats.txt";
-        if (fs::exists(path) && !ReadVertexFormats(path, formats, error))
+        fs::file_type type = fs::file_type::none;
+        if (!ContentFileType(path, type, error))
+            return false;
+        if (type != fs::file_type::not_found && !ReadVertexFormats(path, formats, error))
             return false;
     }
     // The engine folder must have all of its text files, and the first failure ends the chain.
@@ -473,9 +502,14 @@
         return false;
     for (const std::string& added : content.addedFolders)
     {
-        if (fs::exists(added + "/meshes.txt") && !BuildMeshes(added, formats, content, error))
-            return false;
-        if (fs::exists(added + "/textures.txt") && !BuildTextures(added + "/textures.txt", content.repository, error))
+        fs::file_type type = fs::file_type::none;
+        if (!ContentFileType(added + "/meshes.txt", type, error))
+            return false;
+        if (type != fs::file_type::not_found && !BuildMeshes(added, formats, content, error))
+            return false;
+        if (!ContentFileType(added + "/textures.txt", type, error))
+            return false;
+        if (type != fs::file_type::not_found && !BuildTextures(added + "/textures.txt", content.repository, error))
             return false;
     }
     for (const std::string& pictures : content.addedPictures)
